When the history window is refreshed because new feedback was posted while it is open, the table drops the selected rows and the current cell, and it no longer shows the rows the user was reading. Someone working down the list during a run has to find their place again after every post. A refresh with the same search and sort should keep the selection, the current cell and the scroll position on the same records. A table at its very start should stay there, so that new rows come into view. A new search or sort should behave as it does today.

Requery has two kinds of caller. The search box and the header clicks call it after they have changed filter_, and WindowHistory calls window_->Requery() from outside, which the class documents as the way to list rows posted while the window is open. In the first case the user has asked for a different list. In the second the user has asked for nothing, and the table changes beneath them.

Today both cases take the same path. Requery gives the model a new query with setQuery, counts the rows and sets the caption. In Qt, setQuery resets the model, and a reset clears the view's selection and its current index, since every index into the old result becomes invalid. Nothing in Requery records what was selected or which row was at the top, so nothing can be put back.

The scroll position suffers in a less obvious way. The scroll bar probably keeps its number through the reset as long as that number still fits, but the number no longer means the same record. The comment in Requery also says that the model fetches rows in portions, so after a reset only the first portion is present. A table scrolled beyond that portion cannot stay where it was.

Take 40 rows, newest first, with row 10 selected and row 8 at the top, and one new post. Under the present lines the selection is empty afterwards, and if the scroll bar stays at 8, the top row is the record that used to be row 7. With the new lines shown_ goes from 40 to 41, so added is 1. The deepest remembered row is 10, so rows 0 to 11 are compared. The selected record is found at row 11 and the top record at row 9, and both are restored there.

Now take 600 rows with row 400 at the top and nothing selected. Qt fetches 256 rows at first and then 255 at a time from a database that does not report a result's size, so today row 400 does not exist right after the reset. In the new code the loop runs up to row 401 and calls fetchMore when it reaches the end of what has been fetched, which brings the model to 511 rows. The record is then found at row 401 and scrolled to the top.

The main design question is how to recognise a record after the refresh. Shifting every remembered row by the number of added rows would be cheap, but it is right only for the order of writing, newest first. With the table sorted by partner, a new row can land above one selected row and below another. Persistent indexes do not help either, because a model reset invalidates them. I therefore compare the contents of the rows.

The comparison has to use the stored texts and not the displayed ones. The model's data replaces the time with a local date and time, and in English that text stops at the seconds, whereas the stored time has milliseconds. StoredCells calls QSqlQueryModel::data directly, so it gets the stored time and the stored outcome. The query returns only the nine history columns and no row id, so all nine cells together form the key. Two records equal in all nine cells, milliseconds included, would be treated as the same record, which I accept because the user cannot tell them apart either.

A refresh must also be told apart from a new search or sort. The window could pass a flag to Requery, but Requery is public, and its declaration should stay as it is. Instead the model remembers the filter its rows were read with, and Requery asks it before running the query. Only search, sortColumn and order are compared, as these are the parts the search box and the headers set. The constructor comment that says the model stores no sort order has to change with this. If the filter differs, Requery uses an empty TablePlace, and RestorePlace returns at once because deepest is -1, so a new search or sort still drops the selection as it does now.

The cost needs a limit, because a long history should not be read to its end for each post. Rows are only ever added to this record, as far as its interface shows, so a remembered row can move down by at most the number of rows added. The loop therefore stops at deepest plus added. That is also why the count has to be taken before the place is restored. Keys of selected rows go into a QSet, so a large selection does not turn each row's check into a linear search.

The limit has one small weakness. Select and Count are separate statements, so a row written between them in the earlier Requery is already in shown_ but not in the old result. The next refresh then computes an added that is one too small, and the deepest remembered row can be missed. If that row was the top one, the table goes to its start, and if it was selected, it loses its selection. This needs a write in a very short interval and does no lasting harm, so I do not add a second search for it.

A table at its start needs its own rule. If row 0 were remembered as the top row, each post would push the list down, and the new row would land just above the visible area. PlaceOf therefore remembers a top row only when rowAt(0) is greater than 0. Otherwise top stays 0, the newest row appears, and a selected row still keeps its selection one place lower. If nothing is selected, there is no current cell and the table is at its start, there is nothing to restore and the function returns early.

The order of the restoring calls matters. In a visible table, setting the current index makes the view scroll to that cell, so the current index comes first and scrollTo with PositionAtTop comes after it. NoUpdate keeps setCurrentIndex from altering the selection. The scrollTo call targets column 0 and could move a narrow table sideways, so the horizontal scroll bar's value is restored last.

If the new query fails or returns no rows, rowCount is 0 and canFetchMore gives false, so the loop ends at once and the selection stays empty. The scrollTo call then gets an invalid index, which the view ignores. The caption and ShownCount are computed exactly as before, including the rule that a negative count is taken as 0. The constructor also calls Requery before the user has touched anything, and then there is no selection or scroll position that could be disturbed.

A test should select a row, record another attempt, call Requery and check that the selected row has moved down by one and holds the same comment. A second test should do the same with a column sort where the new row falls below the selected one, so that its row number stays unchanged. A third should scroll a shown window past the first portion and check that the same record is at the top after a refresh. Finally, a change of the search text should still leave the selection empty, and a table at its start should show the new row first.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
@@ -43,8 +45,8 @@
 // header sorts in the database (a query model cannot sort what it has not fetched).
 class HistoryModel : public QSqlQueryModel {
 public:
-    // The callback keeps the filter in one place, the window; the model itself stores no sort
-    // order.
+    // The callback keeps the choice of search and sort in one place, the window; the model only
+    // remembers which filter its rows were read with.
     HistoryModel(std::function<void(int, Qt::SortOrder)> sort, QObject* parent)
         : QSqlQueryModel(parent), sort_(std::move(sort)) {}
 
@@ -72,8 +74,26 @@
     }
     void sort(int column, Qt::SortOrder order) override { sort_(column, order); }
 
+    // Whether the rows were last read with this search and sort, so that reading them again is a
+    // refresh and not a new list. The window changes no other part of the filter.
+    bool ReadWith(const HistoryFilter& filter) const {
+        return read_ && read_->search == filter.search && read_->sortColumn == filter.sortColumn &&
+               read_->order == filter.order;
+    }
+    void SetReadWith(const HistoryFilter& filter) { read_ = filter; }
+
+    // A row's texts as stored, by which it is found again after a refresh: the query returns no id,
+    // and the time as shown has lost its milliseconds.
+    QStringList StoredCells(int row) const {
+        QStringList cells;
+        for (int column = 0; column < kHistoryColumnCount; ++column)
+            cells.append(QSqlQueryModel::data(index(row, column), Qt::DisplayRole).toString());
+        return cells;
+    }
+
 private:
     std::function<void(int, Qt::SortOrder)> sort_;
+    std::optional<HistoryFilter> read_;
 };
 
 namespace {
@@ -90,6 +110,72 @@
 bool LongText(int column) {
     return column == int(HistoryColumn::Title) || column == int(HistoryColumn::Comment) ||
            column == int(HistoryColumn::FailureText);
+}
+
+// Where the user is in the table, told by the rows' contents, since their numbers change when rows
+// are added.
+struct TablePlace {
+    QSet<QStringList> selected;
+    QStringList current; // empty: no current cell
+    int currentColumn = 0;
+    QStringList top; // empty: the table stands at its start
+    int across = 0;  // the horizontal scroll bar's value
+    int deepest = -1; // the last row number among those above; -1: nothing to keep
+};
+
+TablePlace PlaceOf(const QTableView& table, const HistoryModel& model) {
+    TablePlace place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        place.selected.insert(model.StoredCells(index.row()));
+        place.deepest = std::max(place.deepest, index.row());
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.StoredCells(current.row());
+        place.currentColumn = current.column();
+        place.deepest = std::max(place.deepest, current.row());
+    }
+    // At its start the table stays there, so that new rows come into view.
+    const int top = table.rowAt(0);
+    if (top > 0) {
+        place.top = model.StoredCells(top);
+        place.deepest = std::max(place.deepest, top);
+    }
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the selection, the current cell and the scroll position back on the same records; added is
+// how many rows have come since the place was taken.
+void RestorePlace(QTableView& table, HistoryModel& model, const TablePlace& place, int added) {
+    if (place.deepest < 0)
+        return;
+    QItemSelection selection;
+    int current = -1;
+    int top = 0;
+    // Only added rows push a row down, so none of those sought is further down than this.
+    const int last = place.deepest + added;
+    for (int row = 0; row <= last; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            break;
+        const QStringList cells = model.StoredCells(row);
+        if (place.selected.contains(cells))
+            selection.select(model.index(row, 0), model.index(row, kHistoryColumnCount - 1));
+        if (cells == place.current)
+            current = row;
+        if (cells == place.top)
+            top = row;
+    }
+    if (current >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(current, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Last, because the view scrolls to a new current cell by itself; scrollTo in turn can move the
+    // table sideways.
+    table.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.across);
 }
 
 // Shows a cell's whole text as its tooltip when the table cuts it.
@@ -264,11 +350,17 @@
 }
 
 void frmHistory::Requery() {
+    // The new query resets the model, and the table forgets its selection with it. A refresh keeps
+    // the user's place; another search or sort is a new list and starts without one.
+    const TablePlace place = model_->ReadWith(filter_) ? PlaceOf(*tblHistory, *model_) : TablePlace();
+    const int before = shown_;
     // The model fetches rows in portions as the table scrolls, so its row count can be too low for
     // the caption; the total is asked for separately. A negative count is taken as 0.
     model_->setQuery(history_.Select(filter_));
+    model_->SetReadWith(filter_);
     shown_ = std::max(history_.Count(filter_), 0);
     setWindowTitle(shown_ == 1 ? kCaptionOne : kCaptionMany.arg(shown_));
+    RestorePlace(*tblHistory, *model_, place, std::max(shown_ - before, 0));
 }
 
 QString frmHistory::ExportTo(const QString& path, int* written) const {
